FindCandidates applies the search filters (document type, document ids, year range) to units, but not to title matches. Those are the best 200 across all documents, so in a narrow search, documents the filters exclude can crowd out the ones being searched, whose title matches are then lost. Title matches should obey the same filters as units. Searches without filters should return what they return today.

FindCandidates receives one SearchFilters value, but only the kCandidates parameters carry it. kTitleMatches gets the lexemes and titleQuery, and its WHERE clause tests nothing except d.tsv against the query. It then orders by ts_rank and document id and stops at LIMIT 200. The limit therefore applies to every document in the database, including those whose units the same call has just been told to exclude.

Suppose DocumentType is "decree", 300 documents of other types match the title query, and all of them rank above the only matching decree. The decree stands at position 301, so the present statement returns 200 documents of other types and found.Titles lacks the decree. With the type tested in the WHERE clause, the other 300 never reach the sort and found.Titles holds just the decree. With no filter set, all four filter parameters are NULL, each new condition is true for every row, and the same rows come back in the same order.

I could raise the limit or drop the excluded documents in C++ after the read. A higher limit only moves the point at which the loss starts, and dropping rows afterwards cannot bring back a document that the limit has already cut. The test has to happen before LIMIT, so it belongs in the SQL. The statement already joins documents as doc, which gives it the type and the year without another table. It is also already PlannedPerRun, so the planner should see the actual filter values, NULLs included.

Both statements then need the lexemes, a query text and the four filter values in the same positions, $1 to $6, and only kCandidates adds the limit as a seventh. Writing that chain twice would invite the two to drift apart, so I build it in one local lambda that takes the query text, and append Int8(limit) for the candidates. The lambda captures list and filters by reference, which is safe because it is only called before the co_await. The order of the candidate parameters does not change.

The edge cases follow from the conditions. A document with no year drops out of the title matches once YearFrom or YearTo is set, because the comparison yields NULL. An empty DocumentIDs list, which means no document at all, gives no titles, while nullopt gives no restriction. The visible difference for a caller is that Titles no longer contains documents outside the filters. The searcher passes question.Filters together with plan.Titles, and it probably uses title matches only to score candidates, which already pass those filters, but that is worth checking. A test should store more than 200 better-ranked documents of another type, ask for the rare type and expect its title match. It should also cover a year bound, an empty id list and the unfiltered call.

@@ -44,8 +44,10 @@
 FROM pg_class c
 WHERE c.oid = 'unit_search'::regclass)sql";
 
-// Each matching document with the question terms its title holds and the number of terms
-// its title has; the most matching first, a bounded number of them.
+// Each matching document that passes the filters, with the question terms its title holds
+// and the number of terms its title has; the most matching first, a bounded number of them.
+// The filters are tested here, before the bound, so that documents outside the search do
+// not take the places of those inside it.
 constexpr Statement kTitleMatches = Statement::PlannedPerRun(R"sql(
 SELECT d.document_id, doc.title,
        ARRAY(SELECT array_position($1::text[], x)::text FROM unnest(tsvector_to_array(d.tsv)) x
@@ -54,6 +56,10 @@
 FROM document_search d
 JOIN documents doc ON doc.id = d.document_id
 WHERE d.tsv @@ $2::tsquery
+  AND ($3::text IS NULL OR doc.type = $3)
+  AND ($4::uuid[] IS NULL OR d.document_id = ANY($4::uuid[]))
+  AND ($5::bigint IS NULL OR doc.year >= $5)
+  AND ($6::bigint IS NULL OR doc.year <= $6)
 ORDER BY ts_rank(d.tsv, $2::tsquery) DESC, d.document_id
 LIMIT 200)sql");
 
@@ -254,17 +260,18 @@
   if (!titles && !units) co_return found;
   std::optional<std::vector<std::string>> list(std::move(lexemes));
   std::vector<db::Query> queries;
-  if (titles) queries.push_back(db::Query{kTitleMatches, db::Params().TextArray(list).Text(titleQuery)});
-  if (units) {
-    queries.push_back(db::Query{kCandidates, db::Params()
-                                                 .TextArray(list)
-                                                 .Text(unitQuery)
-                                                 .OptText(filters.DocumentType)
-                                                 .OptUuidArray(filters.DocumentIDs)
-                                                 .OptInt8(filters.YearFrom)
-                                                 .OptInt8(filters.YearTo)
-                                                 .Int8(limit)});
-  }
+  // Both statements begin with the same six parameters: the lexemes, the query, the filters.
+  const auto matching = [&list, &filters](const std::string& query) {
+    return db::Params()
+        .TextArray(list)
+        .Text(query)
+        .OptText(filters.DocumentType)
+        .OptUuidArray(filters.DocumentIDs)
+        .OptInt8(filters.YearFrom)
+        .OptInt8(filters.YearTo);
+  };
+  if (titles) queries.push_back(db::Query{kTitleMatches, matching(titleQuery)});
+  if (units) queries.push_back(db::Query{kCandidates, matching(unitQuery).Int8(limit)});
   auto batch = co_await on.QueryBatch(std::move(ctx), std::move(queries));
   if (!batch) co_return Fail(batch.error());
   for (const auto& part : *batch) {
